The footstep test spells out the same pacing check three times: while walking on, after a landing and after leaving a vehicle. The bracketing around the walk delay is explained only at the first, and most of these checks fail without saying which situation broke. State the rule once, keep every expected count and frame timing, and have each pacing failure name its situation.

The test checks footstep pacing by bracketing the next step. It runs `FramesOf(WalkDelay) - 2` frames, expects the count to be unchanged, runs 3 more frames and expects one more step. With a delay of 15 frames, that means no new step after 13 frames and one new step after 16. The same four statements appear for plain walking, after the landing and after `SetHasVehicle(false)`, and only the expected counts and one failure message differ. The comment explaining the bracket stands at the first of them, so a reader who starts at the vehicle part meets an unexplained `- 2` and `3`. Anyone who changes the margin has to change it in three places.

I move the sequence into the fixture as `ExpectStepAfterFullDelay`, next to `FramesOf`, whose result it relies on. It takes the number of steps so far and a reason. I pass the count in rather than reading `Steps()` at the start of the helper, because a count read there would accept any starting value. If the vehicle had let an extra step through, a relative check would still pass, while the present checks insist on 3 and then 4. Passing 1, 2 and 3 keeps these absolute expectations, which matters because the counts add up over the whole test.

The reason parameter makes up for what a shared helper would otherwise lose. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for all three situations. Today only the first check after the landing carries a message. I attach the reason to both expectations, so a step that comes too early and one that comes too late both name their situation. `SCOPED_TRACE` at each call would also work, but it needs a scope around each call, and a plain message fits the way this test already explains its expectations.

Take plain walking, where one step has been counted. At present the checks expect 1 after 13 frames and 2 after 16. With the helper called with 1, they expect 1 after 13 frames and `1 + 1`, so 2, after 16. If the second step came only at frame 17, both forms would fail on the second check with a count of 1 instead of 2, but the new form would also print "walking on". After the vehicle, calling it with 3 expects 3 and then 4, exactly as now.

The checks between the brackets stay in the test body, because they are about something else: the first step coming at once, no steps in the air and no steps during the second in the vehicle. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failed bracket still lets the later situations run, as it does now. The total number of frames run is the same too, so the player reaches the jump and the vehicle at the same moments. No new case is needed, since the three calls exercise the helper with the counts the test already pins down.

@@ -90,6 +90,16 @@
         // 14. At 60 frames a second, 0.25 s gives 15.
         return static_cast<int>(std::lround(seconds / engine::Time::DeltaTime()));
     }
+    // Expects the next step a full walk delay from now, when `stepsSoFar` were counted already.
+    // `reason` tells the situations apart in a failure, as they all report these lines.
+    void ExpectStepAfterFullDelay(int stepsSoFar, const char* reason) {
+        // The two runs bracket the step: with a delay of 15 frames, the count must be unchanged
+        // after 13 frames and one higher after 16.
+        engine.RunFrames(FramesOf(WalkDelay) - 2);
+        EXPECT_EQ(Steps(), stepsSoFar) << reason;
+        engine.RunFrames(3);
+        EXPECT_EQ(Steps(), stepsSoFar + 1) << reason;
+    }
 
     static constexpr float WalkDelay = 0.25f;
     AudioManager* audio = nullptr;
@@ -101,12 +111,7 @@
     stick = engine::Vector2{0.f, 1.f};
     engine.Tick();
     EXPECT_EQ(Steps(), 1) << "the first step comes at once";
-    // The two runs bracket the next step: with a delay of 15 frames, the count must still be 1
-    // after 13 frames and be 2 after 16.
-    engine.RunFrames(FramesOf(WalkDelay) - 2);
-    EXPECT_EQ(Steps(), 1);
-    engine.RunFrames(3);
-    EXPECT_EQ(Steps(), 2);
+    ExpectStepAfterFullDelay(1, "walking on");
 
     player->NormalJump();
     engine.Tick();
@@ -117,20 +122,14 @@
         engine.Tick();
     ASSERT_TRUE(player->IsGrounded());
     EXPECT_EQ(Steps(), 2) << "no steps in the air";
-    engine.RunFrames(FramesOf(WalkDelay) - 2);
-    EXPECT_EQ(Steps(), 2) << "the pacing started anew with the last step in the air";
-    engine.RunFrames(3);
-    EXPECT_EQ(Steps(), 3);
+    ExpectStepAfterFullDelay(2, "the pacing started anew with the last step in the air");
 
     player->SetHasVehicle(true);
     // Lasts four walk delays, so steps that went on in the vehicle would show in the count.
     engine.RunFrames(FramesOf(1.f));
     EXPECT_EQ(Steps(), 3) << "a vehicle makes no steps";
     player->SetHasVehicle(false);
-    engine.RunFrames(FramesOf(WalkDelay) - 2);
-    EXPECT_EQ(Steps(), 3);
-    engine.RunFrames(3);
-    EXPECT_EQ(Steps(), 4);
+    ExpectStepAfterFullDelay(3, "the pacing started anew with the last frame in the vehicle");
 }
 
 struct LandingCase {
